The artwork tests judge the compiled-in pictures by numbers alone: differences, pixel colours and positions. When one of them fails, or new artwork is drawn, nobody can see what was measured without writing a throwaway program. The button-state, bar-tiling and slider tests should also leave pictures for review in the build tree's screenshot folder: the four states of the buttons at both densities, each bar put together from its pieces, and each slider with its thumb at both ends and in the middle. A failing check must not prevent this, and a picture that cannot be written should fail its test.

The button-state test composes what it needs and then throws it away. For each button and each density it draws the four state pictures onto the button's background, keeps them in the local array shown, compares them, and lets them go at the end of the loop body. What survives a run is at most a line of text built from where and a number. That suits a machine, but it is of little use to the person who has to decide whether the artwork or the threshold is wrong.

Take the hover and pressed check, which demands a visibleDifference above 30.0. If the play button came out at 28 at half size, the present lines would report "play at 1x: hover and pressed" with the two values, and that would be all. Whether the pressed plate is too pale or the glyph has merely lost its edge in the scaling cannot be read from 28. With the new lines the same run also leaves a row headed "play, at 2x and at 1x" with eight tiles, and the two pictures can be compared by eye.

The means for this already exist. RenderedImages.h declares ContactSheet, which lays out captioned tiles in rows, and writeScreenshot, which writes a PNG into the build tree's screenshot folder. Its opening comment says that screenshots are there to let a person review the look. The header is already in use here for sameColour and countPixels, so no include is needed, and inventing another way to dump images would make no sense.

I want the button sheet to hold exactly the images that were measured. Therefore each tile is added in the loop that fills shown, right after onBackground returns it. The alternative is a separate test that fetches and draws the pictures again. It would touch fewer lines, but it could drift away from the measurement: if somebody later changed the background or the scaling in one place only, the sheet would show something that the check never saw.

One row per button, with the 2x tiles first and the 1x tiles after them, keeps both densities side by side. The captions are just the state names. ContactSheet reserves at least 60 pixels for a tile, and a caption that repeated the density could run out of room under a half-size button. The density therefore goes into the row heading, where there is plenty of space.

For the bars, the check compares edge columns row by row, and the failure message gives the bar and the row. A seam is something one sees on an assembled bar, so the sheet should show one. I add a helper, assembledBar, which places the left piece, four fill tiles and the right piece next to each other without scaling. If the ends are 20 pixels wide and the fill is 40, the result is 200 pixels wide and contains three places where two fill tiles meet, as well as the two joints at the ends. Today no such image is made in that test.

For the sliders, the tests look at the groove and at the thumb separately, so an offset between the two pictures has to be imagined. The helper sliderWithThumbAt draws the background picture on the toolbar colour and puts the thumb over it. The position runs from 0.0 to 1.0 across the width that the thumb leaves free. With a background of 742 pixels and a thumb of 40, the thumb's left edge lands at 0, 351 and 702 for positions 0.0, 0.5 and 1.0. At 1.0 the thumb ends exactly at the picture's right edge, so nothing is cut off.

The position calculation is an even spread for review and not a copy of the slider's own arithmetic. The real slider probably has its own end margins, and I do not want the sheet to claim otherwise. The captions therefore say only "thumb at" and the fraction. I also leave out the coloured fill, because the widget draws it and the artwork does not contain it.

The order matters in the slider test. Its groove loop uses ASSERT_EQ, which ends the test at the first bad pixel, and a sheet written at the end would be missing in just the case where it is wanted most. So the slider sheet is written before any check runs, with a short comment giving the reason. In the button test the hover and pressed comparison is an EXPECT_GT, which reports and carries on, so writing after the loops is safe there. In the bar test the sheet comes after the tiling loop, whose comparisons are also EXPECT checks.

Writing goes through one small helper, writeSheet, which renders the sheet, hands it to writeScreenshot and expects the returned file to exist. writeScreenshot returns an empty juce::File when the stream cannot be opened or the PNG cannot be encoded. Ignoring that would leave people searching for a picture that was never made. The visible consequence is that these three tests now need a writable screenshot folder. writeScreenshot creates the folder itself, and it lies in the build tree, so I consider that a fair demand.

Each sheet has a file name of its own: artworkButtons, artworkBars and artworkSliders. That matters if the tests run as parallel processes, because writeScreenshot deletes an existing file before it writes, and two tests sharing a name could destroy each other's output. Whether another test already uses one of these names still has to be checked, but the artwork prefix makes it unlikely. A repeated run simply replaces the previous pictures.

No threshold, message or comparison changes, so whatever the three tests catch today they still catch. The only new expectation is that the sheet file exists. I do not compare the sheets with stored reference pictures: that would turn every deliberate redraw into a failure, and the captions would make the result depend on the installed fonts. The opening comment should mention the sheets, since somebody looking for the pictures will probably start reading there.

@@ -3,6 +3,8 @@
 // densities, the bar pieces tile without seams, and the slider pictures line up with
 // the geometry the slider draws with. The editor's text buttons carry their texts in
 // English and in Japanese, and the editor takes the pictures of the interface language.
+// The tests of the button states, the bars and the sliders also write contact sheets into
+// the screenshot folder, so that a person can look at what the numbers judge.
 #include "ui/Artwork.h"
 #include "base/Settings.h"
 #include "editing/MediaEditorComponent.h"
@@ -186,6 +188,46 @@
         return count > 0 ? total / (3.0 * count) : 0.0;
     }
 
+    // A bar put together from its pieces: the left end, four tiles of the fill, the right end.
+    juce::Image assembledBar (const juce::String& bar)
+    {
+        auto fill = getArtwork (bar + "Fill");
+        const juce::Image pieces[] = { getArtwork (bar + "Left"), fill, fill, fill, fill, getArtwork (bar + "Right") };
+        int width = 0;
+
+        for (auto& piece : pieces)
+            width += piece.getWidth();
+
+        juce::Image out (juce::Image::RGB, width, fill.getHeight(), true);
+        juce::Graphics g (out);
+        int x = 0;
+
+        for (auto& piece : pieces)
+        {
+            g.drawImageAt (piece, x, 0);
+            x += piece.getWidth();
+        }
+
+        return out;
+    }
+
+    // A slider's thumb on its background, from 0 (at the left end) to 1 (at the right end).
+    juce::Image sliderWithThumbAt (const juce::String& slider, double position)
+    {
+        auto track = getArtwork (slider + "Background"), thumb = getArtwork (slider + "Thumb");
+        auto out = onBackground (track, juce::Colour (0xff262626), false);
+        juce::Graphics g (out);
+        g.drawImageAt (thumb, juce::roundToInt (position * (track.getWidth() - thumb.getWidth())), 0);
+        return out;
+    }
+
+    // Writes a contact sheet into the screenshot folder, for a person to look at.
+    void writeSheet (const ContactSheet& sheet, const juce::String& name)
+    {
+        auto file = writeScreenshot (sheet.render(), name);
+        EXPECT_TRUE (file.existsAsFile()) << "the contact sheet " << name << " could not be written";
+    }
+
     // Opaque for every purpose: JUCE fills the last column of a picture to 253 of 255.
     bool isOpaqueEverywhere (const juce::Image& image)
     {
@@ -215,8 +257,11 @@
 
 TEST (Artwork, TheFourStatesOfEveryButtonCanBeToldApart)
 {
+    ContactSheet sheet;
+
     for (auto& family : families)
     {
+        sheet.startRow (juce::String (family.base) + ", at 2x and at 1x");
         auto pictures = getButtonPictures (family.base);
         const juce::Image images[] = { pictures.normal, pictures.over, pictures.down, pictures.disabled };
         juce::Colour background (family.background);
@@ -226,7 +271,10 @@
             auto where = juce::String (family.base) + (halved ? " at 1x: " : " at 2x: ");
             juce::Image shown[4];
             for (int i = 0; i < 4; ++i)
+            {
                 shown[i] = onBackground (images[i], background, halved);
+                sheet.add (states[i], shown[i]);
+            }
 
             for (int i = 0; i < 4; ++i)
                 for (int j = i + 1; j < 4; ++j)
@@ -237,6 +285,8 @@
             EXPECT_GT (visibleDifference (shown[1], shown[2], background), 30.0) << where << "hover and pressed";
         }
     }
+
+    writeSheet (sheet, "artworkButtons");
 }
 
 TEST (Artwork, GlyphsStandOutAtBothDensitiesAndDisabledOnesRecede)
@@ -299,12 +349,35 @@
         }
     }
 
+    ContactSheet sheet;
+
+    for (auto* bar : { "toolbar", "navBar" })
+    {
+        sheet.startRow (bar);
+        sheet.add ("left, 4 x fill, right", assembledBar (bar));
+    }
+
+    writeSheet (sheet, "artworkBars");
+
     for (auto* name : { "aboutBackground", "audioPlayerPicture" })
         EXPECT_TRUE (isOpaqueEverywhere (getArtwork (name))) << name;
 }
 
 TEST (Artwork, SliderPicturesLineUpWithTheTrackTheSliderFills)
 {
+    // The sheet is written first: a failing ASSERT below ends the test.
+    ContactSheet sheet;
+
+    for (auto* slider : { "positionSlider", "volumeSlider" })
+    {
+        sheet.startRow (slider);
+
+        for (auto position : { 0.0, 0.5, 1.0 })
+            sheet.add ("thumb at " + juce::String (position, 1), sliderWithThumbAt (slider, position));
+    }
+
+    writeSheet (sheet, "artworkSliders");
+
     // The position slider fills (10, 13), 5 high, from its left end to the thumb's
     // centre; in the double-density background that band must lie in the groove.
     auto groove = getArtwork ("positionSliderBackground");
